The accessible-text tests check result names only in the default units (°C, Pa, m3/h, kJ/kg). A user who switches to °F or Btu/lb could hear the wrong unit, or two results with the same name, and these tests would still pass. Please cover the other display units too: names within a result table stay distinct, and a row that has a unit ends its name with the unit in force. Also cover the spoken value of a result row, including a price and an empty text, and the name of an input field, using the supply static pressure as the example.

EveryResultOfAWindowHasANameOfItsOwn builds one default UnitSettings and names every captioned row with it. All four indices are 0 there, so the names are only tried with °C, Pa, m3/h and kJ/kg. The set of names proves that there are no duplicates in that one configuration. It says nothing about the configuration of a user who has opened the units dialog.

That matters because the unit is part of the name and can be the only thing that separates two names. The comparison of the supply air holds an enthalpy in kJ/kg and another in kcal/kg. UnitLabel keeps a separate SupplyEnthalpy rule whose text stays kJ/kg unless Btu/lb is in force. If such a row were declared with the plain Enthalpy rule instead, both names would probably be distinct at Enthalpy 0 and identical at Enthalpy 1. The present check cannot notice that mistake, although a screen reader user would hear two results with the same name.

I want settings that reach every display unit without running all 54 combinations of the four indices. The kinds are independent of each other, so three settings are enough: all zeros, all ones, and temperature 1 with the other three at 2. Temperature only has indices 0 and 1, which is why it stays at 1 in the last setting. A full cross product would repeat the same unit texts many times and find nothing more.

The set of names has to be created again for each setting, inside the new loop. A row without a display unit, or one in percent, keeps the same name in all three settings, so a set shared between settings would report it as a duplicate. The requirement is uniqueness within one table under one setting, and the position of the set expresses exactly that. Rows with an empty caption are still skipped, as they are now.

Uniqueness alone would still accept a name with the wrong unit. I therefore also compare the end of each name with UnitLabelText for the row's own rule, in parentheses. Rows whose rule gives an empty text are exempt, because they have no unit to announce. This comparison takes the unit text from the same table the windows use, so it needs no second list of expected units. Its weakness is that an error in UnitLabelText itself would go unnoticed, so I also want one literal expectation. For outdoor.enthalpy, the default settings give "Outdoor air enthalpy (kJ/kg)", and with Enthalpy set to 2 the name must be "Outdoor air enthalpy (Btu/lb)". Index 2 suits this better than index 1, since both enthalpy rules that follow the settings give Btu/lb there.

The value side has a similar gap. The SpokenValue test passes a text and a unit text by hand, so it does not show that a row supplies the right unit. ResultAccessibleValue makes that connection, and it needs its own check. With outdoor.enthalpy and the text "23.5", I expect "23.5 kJ/kg" in the default units and "23.5 Btu/lb" once Enthalpy is 2. The number stays the same because the function receives text that is already shown and must not convert it. An empty text must stay empty, so that a result not yet computed is not announced as a bare unit. The price row with "1200" and "$" should give "1200 $", which pins down that the currency symbol reaches the value as well as the name.

Fields are named by FieldAccessibleName, which is documented as the role with a capital letter, followed by the unit in force. I build a small FieldDef with the role "supply static pressure" and the quantity Pressure, since looking up a field in one screen's table would tie this test to that screen. For each setting the name must start with "Supply static pressure", and the text from UnitTextFor must occur after the role. I do not fix the punctuation between them, because the documentation of that function does not spell it out.

The lookups need some care. FindSelectionResultRow and FindCalculationRow return nullptr for an unknown name, so the value test asserts both pointers before it dereferences them. In the names test, outdoor.enthalpy can be dereferenced directly, in the same way as the translation check below it does with its own row.

The includes should match what the file uses. The translation lambda calls std::toupper, but cctype is not among the direct includes, and the same is true of string, string_view and vector. I include them now, together with screen_field.h for FieldDef and UnitTextFor. The opening comment speaks only of results, so it also has to mention fields and the unit in force. None of the existing expectations is relaxed.

@@ -1,20 +1,28 @@
 // Accessible names and values of results: each row of a window's table has
 // a name of its own (the same caption stands in a column per season, case
-// or air stream), and a value is the text shown with its unit.
+// or air stream), and a value is the text shown with its unit. A field is
+// named by its role. The unit is always the one in force.
 #include "ui/screen/accessible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/calculation/calculation_results.h"
+#include "ui/screen/screen_field.h"
 #include "ui/selection/selection_result_rows.h"
 
 namespace vs {
 namespace {
 
+// Between them these settings put every display unit in force.
+constexpr UnitSettings kUnitSettings[] = {{}, {1, 1, 1, 1}, {1, 2, 2, 2}};
+
 TEST(AccessibleTextTest, EveryResultOfAWindowHasANameOfItsOwn) {
-  const UnitSettings units{};
   const struct {
     const char* table;
     std::vector<ResultRow> rows;
@@ -24,11 +32,15 @@
       {"pay-back", {PayBackResultRows().begin(), PayBackResultRows().end()}},
   };
   for (const auto& t : tables) {
-    std::set<std::string> names;
-    for (const ResultRow& row : t.rows) {
-      if (row.caption.empty()) continue;
-      const std::string name = ResultAccessibleName(row, units, "$");
-      EXPECT_TRUE(names.insert(name).second) << t.table << ": " << name << " (" << row.name << ")";
+    for (const UnitSettings& units : kUnitSettings) {
+      std::set<std::string> names;
+      for (const ResultRow& row : t.rows) {
+        if (row.caption.empty()) continue;
+        const std::string name = ResultAccessibleName(row, units, "$");
+        EXPECT_TRUE(names.insert(name).second) << t.table << ": " << name << " (" << row.name << ")";
+        const std::string unit = UnitLabelText(row.unit, units, "$");
+        EXPECT_TRUE(unit.empty() || name.ends_with("(" + unit + ")")) << name << ", unit " << unit;
+      }
     }
   }
 }
@@ -51,6 +63,10 @@
     ASSERT_NE(row, nullptr) << c.row;
     EXPECT_EQ(ResultAccessibleName(*row, units, "$"), c.name);
   }
+  UnitSettings imperial;
+  imperial.Enthalpy = 2;
+  EXPECT_EQ(ResultAccessibleName(*FindSelectionResultRow("outdoor.enthalpy"), imperial),
+            "Outdoor air enthalpy (Btu/lb)");
   // A translation reaches every part.
   const auto upper = [](std::string_view key) {
     std::string s(key);
@@ -59,6 +75,31 @@
   };
   EXPECT_EQ(ResultAccessibleName(*FindCalculationRow("screen.heating.tempEfficiency"), units, "", upper),
             "TEMP.EFFICIENCY, HEATING (%)");
+}
+
+TEST(AccessibleTextTest, AFieldsNameIsItsRoleThenItsUnit) {
+  FieldDef field;
+  field.role = "supply static pressure";
+  field.quantity = Quantity::Pressure;
+  const std::string role = "Supply static pressure";
+  for (const UnitSettings& units : kUnitSettings) {
+    const std::string name = FieldAccessibleName(field, units);
+    EXPECT_TRUE(name.starts_with(role)) << name;
+    EXPECT_NE(name.find(UnitTextFor(field.quantity, units), role.size()), std::string::npos) << name;
+  }
+}
+
+TEST(AccessibleTextTest, AResultsValueHasTheUnitOfItsRow) {
+  const ResultRow* enthalpy = FindSelectionResultRow("outdoor.enthalpy");
+  const ResultRow* price = FindCalculationRow("payBack.price.conventional");
+  ASSERT_NE(enthalpy, nullptr);
+  ASSERT_NE(price, nullptr);
+  UnitSettings units;
+  EXPECT_EQ(ResultAccessibleValue(*enthalpy, "23.5", units), "23.5 kJ/kg");
+  EXPECT_EQ(ResultAccessibleValue(*enthalpy, "", units), "");
+  EXPECT_EQ(ResultAccessibleValue(*price, "1200", units, "$"), "1200 $");
+  units.Enthalpy = 2;
+  EXPECT_EQ(ResultAccessibleValue(*enthalpy, "23.5", units), "23.5 Btu/lb");
 }
 
 TEST(AccessibleTextTest, AValueIsTheTextShownWithItsUnit) {
